The shared budget dialog parts spell out the same construction steps several times over. Both menu sections, both expand and collapse buttons, both category columns and the three CSV failure messages each repeat their own sequence of GTK or dialog calls. The few values that really differ are hard to pick out, and a correction to one copy can easily miss the other. Only the export message explains why error text must not serve as a format. Please have each sequence stated once, while menus, columns, buttons and message texts stay exactly as users see them now.

I start from what is repeated. `ui_bud_menu_button_new` builds a `GMenu`, fills it and attaches it with `g_menu_append_section`, then does the same again for the clear section. `ui_bud_category_columns_add` creates a column, packs one renderer, sets its cell data function and appends the column, and it does that twice. `ui_bud_expand_buttons_new` makes two image buttons and packs both. The CSV commands call `ui_dialog_message` three times with `GTK_MESSAGE_ERROR`.

None of this is wrong today. The cost lies in reading and maintaining it. In the column code, the real differences are the renderer, whether it expands, the function that draws it and the settings of the "Category" column. These differences are scattered among calls that are otherwise identical. The same holds for the menu, where a label and an action name are all that distinguishes one item from another.

The messages carry the strongest argument. The comment about `"%s"` and a percent sign in a file name stands only beside the export message, yet the two import messages depend on the same rule. If one function shows all CSV errors, the rule has one place and a later message cannot easily break it. `ui_dialog_message` takes a printf-style format as its fourth argument, so the rule does matter.

I therefore want four small helpers, one per sequence, in an unnamed namespace near the top. Internal linkage suits them because no other file needs them, and it also keeps the small `MenuEntry` struct from clashing with a type of the same name elsewhere. The public functions keep their signatures, so both budget editors go on calling them as they do now.

For the menu, `menu_section_append` takes the parent menu and an `std::initializer_list` of label and action pairs. I considered a helper that returns the new section for the caller to fill, but it would hand out a borrowed pointer whose lifetime needs explaining. With the list, the section is created, filled and released in one function. The labels stay wrapped in `_()` where the menu is built, so they are still translated there and the message ids do not change.

Ownership needs a check here. Today the local `section` and `clear` are `g_autoptr` variables, and the menu holds its own reference once the section is appended. In the helper the local section is dropped on return, which is earlier than before but still after `g_menu_append_section`, so the menu keeps it alive. One comment has to follow: the button code speaks of "the local ones" in the plural, and afterwards only `menu` is local there.

For the columns, `cell_column_append` receives the view, the renderer, the expand flag and the cell data function, and it returns the column. The text renderer still gets its ellipsize and width properties first. The title, the minimum width of 161 and the resizable flag are now set after the column is in the view instead of before. These are ordinary column properties that GTK accepts at any time, and nothing is drawn between the calls. `gtk_tree_view_set_expander_column` still comes after the append, as its comment requires.

I thought about giving that helper a title parameter too, but the icon column has no title, so it would have to pass an empty or null value just to fill the slot. Leaving the title to the caller keeps the helper to the steps that both columns share. The button helper is smaller than the column helper. It makes the button, packs it and returns it, so each output pointer is set in one statement. The expand button is still packed before the collapse button.

The error helper, `csv_error_show`, takes the parent, a title and a finished text. Two of the three messages already have that form. The format error passes `"%s\n\n%s"` with an explanation and the error, so I join those two strings with a blank line between them before the call. A variadic helper would avoid the concatenation, but it would bring the format string back to each call, which is exactly what I want to get rid of.

Take an import that gives `BUDGET_FILE_FORMAT` with `error` holding `50%s.csv: line 3`. At present the format has two `%s` conversions, and the secondary text is the explanation, an empty line and `50%s.csv: line 3`. With the helper, the joined string goes in as the single argument of `"%s"`, so the percent sign is again copied literally and the text is identical. The title is "File format error" in both cases. For `BUDGET_FILE_UNREADABLE`, the title remains "Import failed" and the text is `error` alone. Any other result still shows nothing.

Now take the menu with `with_clear` true. Today it has two sections: the first holds `win.imp` and `win.exp`, the second holds `win.del`. The new calls give the same two sections in the same order. With `with_clear` false, only the first section is built, both now and afterwards. The condition stays with the caller, next to the comment that says `entries` must then contain "del".

The only new dependency is the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. I leave `ui_bud_run_modal` and the cancel checks of the file commands alone, because they repeat nothing that these helpers cover.

A test should pin down results, not the helpers. It can read the menu model from the button for both values of `with_clear` and compare the number of sections, the labels and the actions. It can check that the view gets two columns, that the second is returned, is titled "Category" and is the expander. The scripted dialog answers record primary and secondary texts, so an import of a malformed file and an export to an unwritable path whose name contains a percent sign would cover the messages. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -7,12 +7,54 @@
  */
 #include "manage/ui-budget-csv.h"
 
+#include <initializer_list>
+
 #include <glib/gi18n.h>
 
 #include "core/payee.h"
 #include "manage/ui-manage-frame.h"
 #include "widgets/ui-dialogs.h"
 #include "widgets/ui-widgets.h"
+
+namespace {
+
+struct MenuEntry {
+  const char *label;  // translated by the caller
+  const char *action;
+};
+
+// Ends `menu` with a new section holding the entries. The menu takes its own reference to the
+// section, so the local one may be dropped on return.
+void menu_section_append(GMenu *menu, std::initializer_list<MenuEntry> entries) {
+  g_autoptr(GMenu) section = g_menu_new();
+  for (const MenuEntry &entry : entries) g_menu_append(section, entry.label, entry.action);
+  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+}
+
+// Packs a new image button after those already in the box.
+GtkWidget *image_button_append(GtkWidget *box, const char *icon_name, const char *tooltip) {
+  GtkWidget *button = make_image_button(icon_name, tooltip);
+  ui_box_pack_start(box, button);
+  return button;
+}
+
+// Appends a column that holds the one renderer, drawn by `func`.
+GtkTreeViewColumn *cell_column_append(GtkTreeView *view, GtkCellRenderer *cell, gboolean expand,
+                                      GtkTreeCellDataFunc func) {
+  GtkTreeViewColumn *column = gtk_tree_view_column_new();
+  gtk_tree_view_column_pack_start(column, cell, expand);
+  gtk_tree_view_column_set_cell_data_func(column, cell, func, nullptr, nullptr);
+  gtk_tree_view_append_column(view, column);
+  return column;
+}
+
+// The text goes in as an argument of "%s", so a percent sign in a file name is not taken for a
+// format.
+void csv_error_show(GtkWindow *parent, const char *title, const std::string &text) {
+  ui_dialog_message(parent, GTK_MESSAGE_ERROR, title, "%s", text.c_str());
+}
+
+}  // namespace
 
 // Only the main window's height is read, so a very wide main window does not widen the dialog.
 void ui_dialog_size_from_main(GtkWidget *dialog, int wmul, int wdiv) {
@@ -28,21 +70,14 @@
 GtkWidget *ui_bud_menu_button_new(const GActionEntry *entries, int count, gpointer data, bool with_clear,
                                   GSimpleActionGroup **group) {
   g_autoptr(GMenu) menu = g_menu_new();
-  g_autoptr(GMenu) section = g_menu_new();
-  g_menu_append(section, _("_Import CSV..."), "win.imp");
-  g_menu_append(section, _("E_xport CSV..."), "win.exp");
-  g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+  menu_section_append(menu, {{_("_Import CSV..."), "win.imp"}, {_("E_xport CSV..."), "win.exp"}});
   // With this section, `entries` must contain "del"; a menu item without its action is shown
   // insensitive.
-  if (with_clear) {
-    g_autoptr(GMenu) clear = g_menu_new();
-    g_menu_append(clear, _("_Clear All..."), "win.del");
-    g_menu_append_section(menu, nullptr, G_MENU_MODEL(clear));
-  }
+  if (with_clear) menu_section_append(menu, {{_("_Clear All..."), "win.del"}});
   GtkWidget *button = gtk_menu_button_new();
   gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
   ui_widget_set_tooltip_name(button, with_clear ? _("Import, export or clear the budget") : _("Import or export the budget"));
-  // The button takes its own reference to the menu, so the local ones may be dropped on return.
+  // The button takes its own reference to the menu, so the local one may be dropped on return.
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button), G_MENU_MODEL(menu));
   g_autoptr(GSimpleActionGroup) actions = g_simple_action_group_new();
   g_action_map_add_action_entries(G_ACTION_MAP(actions), entries, count, data);
@@ -67,30 +102,21 @@
 // two buttons it gets back.
 GtkWidget *ui_bud_expand_buttons_new(GtkWidget **expand, GtkWidget **collapse) {
   GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  *expand = make_image_button("list-expand-all-symbolic", _("Expand all"));
-  *collapse = make_image_button("list-collapse-all-symbolic", _("Collapse all"));
-  ui_box_pack_start(buttons, *expand);
-  ui_box_pack_start(buttons, *collapse);
+  *expand = image_button_append(buttons, "list-expand-all-symbolic", _("Expand all"));
+  *collapse = image_button_append(buttons, "list-collapse-all-symbolic", _("Collapse all"));
   return buttons;
 }
 
 GtkTreeViewColumn *ui_bud_category_columns_add(GtkTreeView *view, GtkTreeCellDataFunc icon_func,
                                                GtkTreeCellDataFunc text_func) {
-  GtkTreeViewColumn *icon_col = gtk_tree_view_column_new();
-  GtkCellRenderer *icon = gtk_cell_renderer_pixbuf_new();
-  gtk_tree_view_column_pack_start(icon_col, icon, FALSE);
-  gtk_tree_view_column_set_cell_data_func(icon_col, icon, icon_func, nullptr, nullptr);
-  gtk_tree_view_append_column(view, icon_col);
+  cell_column_append(view, gtk_cell_renderer_pixbuf_new(), FALSE, icon_func);
 
-  GtkTreeViewColumn *col = gtk_tree_view_column_new();
-  gtk_tree_view_column_set_title(col, _("Category"));
   GtkCellRenderer *text = gtk_cell_renderer_text_new();
   g_object_set(text, "ellipsize", PANGO_ELLIPSIZE_END, "width-chars", 40, nullptr);
-  gtk_tree_view_column_pack_start(col, text, TRUE);
-  gtk_tree_view_column_set_cell_data_func(col, text, text_func, nullptr, nullptr);
+  GtkTreeViewColumn *col = cell_column_append(view, text, TRUE, text_func);
+  gtk_tree_view_column_set_title(col, _("Category"));
   gtk_tree_view_column_set_min_width(col, 161);
   gtk_tree_view_column_set_resizable(col, TRUE);
-  gtk_tree_view_append_column(view, col);
   // The arrows would otherwise appear in the first column, beside the status icon. The column must
   // already be in the view when it is named as expander.
   gtk_tree_view_set_expander_column(view, col);
@@ -102,10 +128,7 @@
   // Cancelling ends here without a message and without writing anything.
   if (!ui_dialog_filechooser_csv(parent, UI_CHOOSER_SAVE, &path, nullptr)) return;
   std::string error;
-  // The error text goes in as an argument of "%s", so a percent sign in a file name is not taken
-  // for a format.
-  if (!list_file_write(path.c_str(), text, &error))
-    ui_dialog_message(parent, GTK_MESSAGE_ERROR, _("Export failed"), "%s", error.c_str());
+  if (!list_file_write(path.c_str(), text, &error)) csv_error_show(parent, _("Export failed"), error);
 }
 
 bool ui_bud_csv_import_choose(GtkWindow *parent, std::string *path) {
@@ -119,10 +142,10 @@
   std::string error;
   const int result = budget_file_import(path.c_str(), find, changes, &error);
   if (result == BUDGET_FILE_FORMAT)
-    ui_dialog_message(parent, GTK_MESSAGE_ERROR, _("File format error"), "%s\n\n%s",
-                      _("The CSV file must contains the exact numbers of column,\nseparated by a semi-colon, "
-                        "please see the help for more details."),
-                      error.c_str());
+    csv_error_show(parent, _("File format error"),
+                   std::string(_("The CSV file must contains the exact numbers of column,\nseparated by a semi-colon, "
+                                 "please see the help for more details.")) +
+                       "\n\n" + error);
   else if (result == BUDGET_FILE_UNREADABLE)
-    ui_dialog_message(parent, GTK_MESSAGE_ERROR, _("Import failed"), "%s", error.c_str());
+    csv_error_show(parent, _("Import failed"), error);
 }
